The Ctrl-C test and the test of a hand-over that cannot find its partner do not notice if the shell gets back a terminal with changed modes, such as echo off. Both should check that the modes match those before the start, and Ctrl-C should also leave the cursor shown and the normal screen active.

Both tests end the program in a pane whose shell lives on, which is where a user would feel a terminal left in the wrong state. The Ctrl-C test looks only at the exit status, "130\n". The failed hand-over test goes further and expects `pane_flags()` to return "cursor=1 alternate=0" with the message that the terminal was given back, but those flags say nothing about echo, line editing or signal keys. It also writes `stty -a` to `after`, yet the file only serves as a sign that the program has ended, because its content is never read.

Suppose the program dies of Ctrl-C but leaves echo off. Under the present lines the status is still "130\n" and the test passes. With the modes saved before and after, the two `stty -g` strings differ and the comparison fails. Likewise, a failed hand-over that returns status "1\n", shows the cursor and leaves the alternate screen, but keeps line editing off, passes now and would fail then.

I use `stty -g` on both sides because it prints the complete settings as one string meant to be saved and compared. `stty -a` is made for reading, and it also prints the window size, which is not what I want to compare. Comparing with the state saved in the same pane also avoids writing down expected modes, which may vary between systems. In the hand-over test the first `stty -g` has to run in the outer shell, ahead of the `cd` and the namespace, so that it sees the same terminal as the one after the program.

The order of the files matters in the Ctrl-C test. `after` is written later than `status`, so waiting for `status` alone could read `after` too early. I therefore keep that wait with its message "Ctrl-C did nothing" and add a second wait for `after`. The shell's `trap true INT` already keeps it alive for the extra command. The program probably restores its modes on both paths, since it already exits in an orderly way there, but running the two tests has to confirm that.

@@ -60,11 +60,16 @@
       "exec @ARGV' ";
   // The shell's own trap keeps it alive to write the status; its child gets SIGINT's default.
   tmux.start(80, 25,
-             "trap true INT; " + blocked + kDemo + "; echo $? > " + dir + "status; sleep 30");
+             "trap true INT; stty -g > " + dir + "before; " + blocked + kDemo + "; echo $? > " +
+                 dir + "status; stty -g > " + dir + "after; sleep 30");
   ASSERT_TRUE(tmux.wait_for_text("ROW 25"));
   tmux.send_key_name("C-c");
   ASSERT_TRUE(tmux.wait_for_file("status")) << "Ctrl-C did nothing";
   EXPECT_EQ(tmux.read_file("status"), "130\n");
+  // The shell lives on in this terminal and needs it as it was.
+  ASSERT_TRUE(tmux.wait_for_file("after"));
+  EXPECT_EQ(tmux.read_file("before"), tmux.read_file("after")) << "terminal modes restored";
+  EXPECT_EQ(tmux.pane_flags(), "cursor=1 alternate=0");
 }
 
 // /proc hidden in a mount namespace of the test's own, as in a chroot without it. The
@@ -121,11 +126,11 @@
   fs::permissions(dir / "cwd/console_demo", fs::perms::owner_all);
   // Started under a bare name that no PATH entry holds: nothing says where it lies.
   tmux.start(80, 25,
-             "cd " + (dir / "cwd").string() +
+             "stty -g > " + (dir / "before").string() + "; cd " + (dir / "cwd").string() +
                  " && unshare -rm bash -c 'mount -t tmpfs none /proc && PATH=/usr/bin:/bin:. exec "
                  "-a console_demo " +
                  kDemo + " 2> " + (dir / "err").string() + "'; echo $? > " +
-                 (dir / "status").string() + "; stty -a > " + (dir / "after").string() +
+                 (dir / "status").string() + "; stty -g > " + (dir / "after").string() +
                  "; sleep 30");
   ASSERT_TRUE(tmux.wait_for_text("ROW 25"));
   tmux.send_keys("C");
@@ -136,6 +141,8 @@
   EXPECT_EQ(err.rfind("console_demo: cannot start console_demo:", 0), 0u) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
   EXPECT_EQ(tmux.pane_flags(), "cursor=1 alternate=0") << "the terminal was given back";
+  // The flags say nothing of echo and line editing; the modes do.
+  EXPECT_EQ(tmux.read_file("before"), tmux.read_file("after")) << "terminal modes restored";
 }
 
 }  // namespace
